The thread crossover benchmark exists to show where a second thread starts to pay, yet it prints a table per computation and leaves that answer to the reader, who can place it no closer than the gap between two rows. Under each table it should state the size from which two threads pay, narrowed by timing further sizes inside that gap, and say so when the crossover lies outside the sizes timed. The ratio that counts as paying should be an optional second argument, 1 by default. A run count below 1, or a ratio not above 0, should be refused with a usage message.

The opening comment promises to show where a second thread starts to pay, but `table` only prints rows. For each size it takes the best of three interleaved rounds on one thread and on two, prints both times and their ratio, and forgets them. After the last row it prints a blank line. The question the program is named after is left to whoever reads the fourth column.

Reading the answer off that column has two difficulties. The first is resolution: the sizes are fixed and get sparser as they grow, so for guassj the list goes from 192 straight to 256, and from 700 to 1000. If the ratio passes 1 somewhere in such a gap, the table cannot say where. The second is noise: near the crossover a ratio can land just above 1 at one size and below 1 at the next, and the reader has to decide which row to believe.

Adding more sizes to the two lists would improve the resolution, but it would spend time on every gap when only one of them matters, and the reader would still do the interpreting. It is better to keep the coarse rows as they are, find the gap that holds the crossover, and halve it with a few extra timings. That requires the loop to keep its results, so I introduce a small `timing` struct holding the size and both times, with `gain()` as the ratio that the table already prints.

The extra sizes have to be measured in the same way as the rows, otherwise the two would not be comparable. I therefore move the three interleaved rounds out of `table` into `time_both`, and both the rows and the narrowing call it. The row format, the order of the calls for each size and the heading stay the same, so the tables keep their shape.

For the gap itself I scan from the largest size downwards and stop at the first size that does not reach the wanted ratio. Scanning upwards for the first size that does reach it would be simpler to describe, but one lucky small size would then decide the result. What matters for a threshold is the size from which two threads keep paying, and the downward scan gives that for the rows: every row from `timed[first]` upwards reaches the ratio, and the row just before it does not.

The scan has two outcomes where there is nothing to narrow. If the largest row already fails, two threads do not pay at the top of the list, and the program says exactly that, even if some smaller row happened to win. If every row passes, the crossover is at the smallest size or below it, and the program says so. I do not extrapolate beyond the list in either direction, because nothing has been timed there.

Otherwise the bisection keeps `lo` as a size that did not pay and `hi` as a size that did. Each step times the middle and moves one of the two bounds. It stops once the gap is at most 8, or at most a twentieth of `hi` when that is larger. Going down to single sizes would be false precision, since timing noise probably outweighs the difference between neighbouring sizes, and the large sizes are also the slow ones. The closing sentence names both bounds, so the remaining uncertainty is plain, and each extra size is printed with its ratio so that the search can be followed.

Suppose guassj gives 0.95 at 128, 1.10 at 160, and more than 1 at every larger size. Today the program prints those rows and a blank line, and the reader learns only that the crossover is between 128 and 160. With the narrowing, `lo` is 128 and `hi` is 160, so 144 is timed first. If that gives 1.03, 136 comes next, and if that gives 0.98 the gap is 8 and the search stops. The output ends by saying that two threads pay from n = 144 and not yet at n = 136.

An artificial cost function makes a better check, because it has no noise. Let one thread cost n and two threads cost 100 + n/2, which break even at exactly 200. With the guassj sizes, 192 gives a ratio of about 0.98 and 256 gives about 1.12. The search then times 224, 208 and 200, all of which reach 1, and stops with `hi` at 200 and `lo` at 192. A test of the search should pin down this case, together with a cost function for which two threads never win and one for which they always do.

Whether a ratio of 1 is the right bar depends on the use. A second thread that gains one percent occupies a whole processor for almost nothing, so someone choosing a threshold may want 1.1 or more. I make the bar an optional second argument after `runs` and leave the default at 1, which is the plain meaning of the two being equally fast. The comparison is inclusive, and the sentence under the table repeats the bar to two decimals so that saved output explains itself.

Stating a conclusion also makes bad arguments more harmful. `std::atoi` returns 0 for text that is not a number, and with zero runs the timing functions probably hand back their huge starting value. Both times would then be equal, the ratio would be 1, and the program would announce that two threads pay from the smallest size without having measured anything. A ratio of 0 or less would be met by any timing at all. Both are refused with a usage line on standard error and exit status 2, before the pool is set up. Writing the test as `!(gain > 0)` also catches a NaN, which `std::atof` can produce.

The cost is modest. Each extra size needs six calls of the timing function, as a row does, and the stopping rule allows only a few halvings even in the gap from 700 to 1000. The default invocation with no arguments or with only a run count keeps working, and the comments at the top need to describe the new sentence and the second argument.

@@ -1,7 +1,9 @@
 // Where a second thread starts to pay, for guassj and for the product: each
 // size timed on one thread and on two (whatever the library's thresholds),
 // the two interleaved, the fastest of several runs each, with the library's
-// pool started beforehand as a program that computes keeps it. Built in the
+// pool started beforehand as a program that computes keeps it. Under each
+// table comes the size from which two threads pay, narrowed down by timing
+// more sizes between the two rows where that changes. Built in the
 // bench tree; for the Windows tree (to run under Wine) cross-build it by hand:
 //
 //   x86_64-w64-mingw32-g++-posix -O2 -std=c++20 -ffp-contract=off -I. -Imtrx
@@ -10,7 +12,9 @@
 //       -o build/windows/thread_crossover.exe
 //   (one command)
 //
-//   thread_crossover [runs]     (7 by default)
+//   thread_crossover [runs [gain]]
+//     runs: how many runs the fastest is taken of (7 by default)
+//     gain: the ratio 1 thread / 2 threads from which two pay (1 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,13 @@
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// The times of one size on one thread and on two.
+struct timing {
+    std::size_t n;
+    double one, two;
+    double gain() const { return one / two; }
+};
 
 struct rows {
     std::vector<std::vector<double>> data;
@@ -85,18 +96,62 @@
     return best;
 }
 
-template <class F> void table(const char *what, std::initializer_list<std::size_t> sizes, F time)
+template <class F> timing time_both(std::size_t n, F time)
+{
+    timing t{n, 1e30, 1e30};
+    for (int round = 0; round < 3; ++round) { // (interleaved)
+        t.one = std::min(t.one, time(n, 1));
+        t.two = std::min(t.two, time(n, 2));
+    }
+    return t;
+}
+
+// Says from which size two threads pay, that is, are `gain` times as fast as
+// one or better. `timed` holds the table's rows, the sizes ascending.
+template <class F> void print_crossover(const std::vector<timing> &timed, double gain, F time)
+{
+    // From the largest size down, so that a small one that wins by chance
+    // below one that loses does not count.
+    std::size_t first = timed.size();
+    while (first > 0 && timed[first - 1].gain() >= gain)
+        --first;
+    if (first == timed.size()) {
+        std::printf("two threads do not pay (ratio at least %.2f) at n = %zu, the largest timed\n\n",
+                    gain, timed.back().n);
+        return;
+    }
+    if (first == 0) {
+        std::printf("two threads pay (ratio at least %.2f) from n = %zu, the smallest timed, or below\n\n",
+                    gain, timed.front().n);
+        return;
+    }
+    // Two threads pay at hi and not at lo: halve the gap until it is within
+    // what the noise of the timings lets one tell apart.
+    std::size_t lo = timed[first - 1].n, hi = timed[first].n;
+    while (hi - lo > std::max<std::size_t>(8, hi / 20)) {
+        const timing t = time_both(lo + (hi - lo) / 2, time);
+        std::printf("- n = %zu: %.2f\n", t.n, t.gain());
+        if (t.gain() >= gain)
+            hi = t.n;
+        else
+            lo = t.n;
+    }
+    std::printf("\ntwo threads pay (ratio at least %.2f) from n = %zu, not yet at n = %zu\n\n", gain,
+                hi, lo);
+}
+
+template <class F>
+void table(const char *what, double gain, std::initializer_list<std::size_t> sizes, F time)
 {
     std::printf("%s\n| n | 1 thread | 2 threads | 1 thread / 2 threads |\n|---|---|---|---|\n", what);
+    std::vector<timing> timed;
     for (std::size_t n : sizes) {
-        double one = 1e30, two = 1e30;
-        for (int round = 0; round < 3; ++round) { // (interleaved)
-            one = std::min(one, time(n, 1));
-            two = std::min(two, time(n, 2));
-        }
-        std::printf("| %zu | %.3f ms | %.3f ms | %.2f |\n", n, one * 1e3, two * 1e3, one / two);
+        const timing t = time_both(n, time);
+        std::printf("| %zu | %.3f ms | %.3f ms | %.2f |\n", n, t.one * 1e3, t.two * 1e3, t.gain());
+        timed.push_back(t);
     }
     std::printf("\n");
+    print_crossover(timed, gain, time);
 }
 
 } // namespace
@@ -104,13 +159,18 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const double gain = argc > 2 ? std::atof(argv[2]) : 1.0;
+    if (runs < 1 || !(gain > 0)) {
+        std::fprintf(stderr, "usage: thread_crossover [runs [gain]] (runs from 1, gain above 0)\n");
+        return 2;
+    }
     pool_set_threads(2); // (two threads even on a machine of one processor)
     {
         team warm(2); // the pool's worker started before anything is timed
     }
-    table("guassj", {48, 64, 96, 128, 160, 192, 256, 320, 400, 500, 700, 1000},
+    table("guassj", gain, {48, 64, 96, 128, 160, 192, 256, 320, 400, 500, 700, 1000},
           [&](std::size_t n, std::size_t t) { return solve_time(n, t, runs); });
-    table("product", {64, 96, 128, 160, 192, 224, 256, 320, 400, 500, 700, 1000},
+    table("product", gain, {64, 96, 128, 160, 192, 224, 256, 320, 400, 500, 700, 1000},
           [&](std::size_t n, std::size_t t) {
               return product_time(n, static_cast<unsigned>(t), runs);
           });
